In `zep convert --frames`, `run_frames` handles the whole sequence run and also the details of a single frame. Its worker loop contains the exception handling for one frame and spells out the "zep: WHAT: message" error line by hand, although `fail` already produces that form. The closing tally of failed frames sits at the end of the same function, with its limit of 10 listed frames written twice as a bare number. Make this code simpler to follow and have the tool's error line format come from one place. Output, error texts, their order and exit statuses must stay as they are.

The worker lambda in `run_frames` does two unrelated jobs for each frame. It first converts the frame inside a `try` block, with an `ErrorLines` capture that sends error lines into `f.errors`, and then it takes the `print` lock and marks the frame finished. After the threads are joined, the function also walks all frames, counts the failures, builds a list of frame numbers and turns it into an exit status. To understand the threading, a reader has to get past string building that has nothing to do with it.

There is also real duplication in the `catch` branch. It appends `"zep: " + f.in + ": " + e.what() + "\n"` to `f.errors` directly, which is the same line that `fail` makes for a name and an explicit message. The line is assembled by hand because the capture is declared inside the `try` block, so it is already destroyed when the handler runs, and a call to `fail` there would go to standard error at once instead of waiting for the frame's turn. If the tool's error format ever changes, this copy is easy to miss.

I move the conversion of one frame into `convert_frame`, which takes the `Frame` and the format key. The capture is declared before the `try` block, so it is still active in the handler, and the handler becomes `f.status = fail(f.in, e.what())`. `fail` returns `kExitError`, which is the status the present handler assigns. Simply replacing the string with a `fail` call and leaving the capture where it is would be wrong, because the line would then escape the frame ordering.

The lifetime of the capture matters in the other direction too. With one worker, `work` runs on the calling thread, and that thread later prints the closing line through `fail`. If the capture lived in the lambda or outside the loop, it could swallow lines that belong elsewhere. Inside `convert_frame` it ends when the function returns, before the `print` lock is taken, so the closing line still reaches standard error. The `ErrorLines` constructor now runs outside the `try` block; it probably only stores a pointer and cannot throw, but that is worth a glance.

The tally becomes `frames_status`, which takes the finished frames and returns the exit status of the sequence. The number 10 appears twice today, once to decide which frame numbers are listed and once to decide whether `", ..."` follows, and the two must agree for the message to be true. A local constant `kListed` now serves both tests. I keep the loop condition as it is, since `++count <= kListed` is evaluated only for failed frames and therefore still counts every one of them. I leave the ordered printing in the lambda, because it depends on the `print` lock and on the counters beside it.

Take frames 1 to 3 where converting `in.0002.rla` throws an exception whose `what()` is `std::bad_alloc`. The present lines put `zep: in.0002.rla: std::bad_alloc` with a line end into `f.errors`, and the closing message is `1 of 3 frames failed: 2`. With the new lines, `fail` writes the same text into the same string through the capture, and the closing message is unchanged. If all of frames 1 to 12 fail, both versions report `12 of 12 frames failed:`, list 1 to 10 and end with `, ...`.

Nothing changes for callers: `add_convert` is the only entry point that the tool's main program uses, and its signature and options stay put. The comment in `Frame` about who fills the result fields should name `convert_frame`, since that function now does so. The `finished` flag is still set by the worker under the lock, so its own comment remains true.

A test should pin down the text and the order of error lines for a sequence with a failing frame in the middle, both with one job and with several. It should also cover the boundary of the list: exactly 10 failures give no trailing `, ...`, and 11 do. The exception path is harder to reach from the command line, so I would compare the line made by `fail` with the present one directly, including its line end.

@@ -162,7 +162,7 @@
 struct Frame {
     int number = 0;
     std::string in, out;
-    // Filled by the worker that converts the frame.
+    // Filled by convert_frame, on the worker that takes the frame.
     int status = kExitError;
     std::string done, errors;
     bool finished = false; // under the print lock
@@ -216,6 +216,35 @@
     return frames;
 }
 
+// Converts one frame, leaving its status, lines and error lines in f. An
+// exception counts as a failure of the frame. Safe to run on several
+// threads at once, each with its own frame.
+void convert_frame(Frame &f, const std::string &key)
+{
+    ErrorLines capture(f.errors); // also takes the line of the handler below
+    try {
+        clear_report();
+        f.status = convert_file(f.in, f.out, key, false, f.done);
+    } catch (const std::exception &e) {
+        f.status = fail(f.in, e.what());
+    }
+}
+
+// The exit status of a converted sequence; when frames failed, prints the
+// error line that counts them and lists the first ones.
+int frames_status(const std::vector<Frame> &frames)
+{
+    constexpr int kListed = 10; // most frame numbers in the error line
+    std::string failed;
+    int count = 0;
+    for (const Frame &f : frames)
+        if (f.status != kExitOk && ++count <= kListed)
+            failed += (failed.empty() ? "" : ", ") + std::to_string(f.number);
+    if (count == 0) return kExitOk;
+    return fail("convert", std::to_string(count) + " of " + std::to_string(frames.size()) +
+                               " frames failed: " + failed + (count > kListed ? ", ..." : ""));
+}
+
 int run_frames(const ConvertOptions &o)
 {
     int first = 0, last = 0;
@@ -233,14 +262,7 @@
     auto work = [&] {
         for (size_t i = next++; i < frames.size(); i = next++) {
             Frame &f = frames[i];
-            try {
-                ErrorLines capture(f.errors);
-                clear_report();
-                f.status = convert_file(f.in, f.out, o.key, false, f.done);
-            } catch (const std::exception &e) {
-                f.status = kExitError;
-                f.errors += "zep: " + f.in + ": " + e.what() + "\n";
-            }
+            convert_frame(f, o.key);
             std::lock_guard lock(print);
             f.finished = true;
             ++finished;
@@ -265,14 +287,7 @@
             threads.emplace_back(work);
     } // the threads are joined here
 
-    std::string failed;
-    int count = 0;
-    for (const Frame &f : frames)
-        if (f.status != kExitOk && ++count <= 10)
-            failed += (failed.empty() ? "" : ", ") + std::to_string(f.number);
-    if (count == 0) return kExitOk;
-    return fail("convert", std::to_string(count) + " of " + std::to_string(frames.size()) +
-                               " frames failed: " + failed + (count > 10 ? ", ..." : ""));
+    return frames_status(frames);
 }
 
 } // namespace
